Refreshing the rolling list refills its rows in place, so a row that comes back taller overlaps the next one and a shorter row leaves a gap. After a refresh that changes row heights, rows should sit edge to edge and cover the view. The list should also start scrolling once its items outgrow the view.

refreshItems hands each row back to _itemFactory and never looks at the row again. That is fine while the heights stay the same, but the factory is free to resize a row. Take a view of height 100 with rows of 40 at tops 100, 60 and 20. If the middle row returns with height 60, it now reaches down to 0 while the next row still starts at 20. If it returns with height 10, there is a gap from 50 to 20.

Calling setItemCount again would restack the rows, but it pools all of them, asks the factory a second time and loses a partial scroll offset. I prefer to compare each height before and after the factory call, and restack only if one differs. A refresh that keeps the heights then returns with positions untouched, which matters because the screens already call refreshItems. In the example, the third row moves to 0 in the taller case and to 50 in the shorter one. layout then pools rows that left the band and fills any gap, as it does for scrolls.

Rows in the preload margin need care. If a row above the view grows and the front row's top is kept, everything visible slides down. So in a wrapping list I keep the top of the last row that starts at or above the view's top edge, and the front row takes up the difference. With a row at 140 growing from 40 to 60, it moves to 160 and the row at 100 stays.

A list whose items fit has _wrapping off. Three rows of 30 in a view of 100 end at 10; at 40 each they end at -20, so wrapping has to come back on. An ignored scroll has probably left a value in _pendingDelta, which must be cleared before layout can apply it. A list that shrinks until everything fits keeps wrapping until setItemCount. Tests should pin the taller and shorter cases, the margin case, the standing list that starts to scroll, and unchanged positions for equal heights.

@@ -3,7 +3,8 @@
  * setItemCount pools every row and builds the band afresh. scrollBy stores a delta, and layout
  * shifts the rows by it, pools rows that leave either end and fills gaps through obtainItem, which
  * takes pooled rows first. Indices wrap through the item count while _wrapping holds; a fresh
- * build clears it when every item fits, and scrolls then move nothing until setItemCount. After
+ * build clears it when every item fits, and scrolls then move nothing until setItemCount, or until
+ * refreshItems finds that the resized rows no longer fit. After
  * each layout, row x follows the slope and _firstIndex takes the front row's tag.
  */
 #include "RollList.h"
@@ -53,8 +54,9 @@
 }
 
 // Each row is handed back to the factory for its index, in order from _firstIndex and stepping
-// past the last index to 0. The factory's return is not used, so rows are refilled in place. With
-// no rows, the band is rebuilt from index 0.
+// past the last index to 0. The factory's return is not used, so rows are refilled in place. When
+// a height changed, the rows are stacked anew around the row at the view's top edge, which stays.
+// With no rows, the band is rebuilt from index 0.
 void RollList::refreshItems() {
     if (!_itemFactory) return;
     if (_rows.empty()) {
@@ -62,10 +64,25 @@
         return;
     }
     int index = _firstIndex;
-    for (Row* row : _rows) {
+    bool resized = false;
+    float grown = 0.0f, above = 0.0f;  // height gained so far, and the part gained above the kept row
+    for (Row* row : _rows) {
+        if (_wrapping && top(row) >= _contentSize.height) above = grown;
+        const float before = height(row);
         _itemFactory(index, row);
+        resized = resized || height(row) != before;
+        grown += height(row) - before;
         if (++index >= _itemCount) index = 0;
     }
+    if (!resized) return;
+    float y = top(_rows.front()) + above;
+    for (Row* row : _rows) {
+        row->setPositionY(y);
+        y -= height(row);
+    }
+    if (y <= 0.0f) _wrapping = true;  // the items fill the view, so the list scrolls
+    _pendingDelta = 0.0f;  // a scroll that moved nothing leaves its delta behind
+    layout(_firstIndex);
 }
 
 RollList::Row* RollList::getVisibleItem(int n) const {
